Give verification the same tolerance for a failed transfer that uploading has. Today write_flash sends a block again when the first attempt fails, but verify_flash gives up on the first failed read and reports the block as unreadable, even if asking again would have worked. A single passing USB failure can therefore spoil the check of a good upload. A failed read should get one more attempt, and if that fails too, its error is the one reported. Mismatches, progress and writing should behave as they do now. Both operations should also visit blocks by one shared rule, so they cannot drift apart.

write_flash and verify_flash treat a failed transfer differently. In write_flash, a failure from write_block leads to a second write_block with the same address and data, and only a second failure ends the upload. In verify_flash, the first failure from read_block returns immediately with unreadable set. Verification runs over the same bus as the upload, so a passing failure is as likely there, and it costs more: the image may be in flash intact while the user is told that a block would not read back.

The cause is that each function has its own loop. Both count k up to image.blocks(), compute block_address(k), fetch block(k), cast the address to 16 bits and call progress(image.bytes_before(k)) at the end. The retry sits in the middle of one loop and was never part of the other. The opening comment promises that both walk the same blocks in the same order, but only two matching pieces of code keep that promise.

The smallest remedy is a second read_block call inside verify_flash. That would close the gap, but it would also leave a second copy of the retry rule beside a second copy of the loop. I prefer to state each rule once: try_twice holds the policy for a failed transfer, and walk_blocks holds the order of the blocks and the point at which progress is called. What remains in each function is what differs, namely sending a block or reading it and comparing it.

walk_blocks needs a way to stop early that suits both results. write_flash ends with a BlockFailure, while verify_flash ends with a Verification that carries either a mismatch or an unreadable block. I therefore let the visitor return an optional of whatever ends the walk, and make that type a template parameter. An empty optional means that the block is done, so progress is called and the walk moves on. At the end, write_flash returns the optional as it is, and verify_flash turns an empty one into an empty Verification, which is what it returns today for a clean check.

Take an image of 100 bytes at 0x4000, which goes in three blocks at 0x4000, 0x4040 and 0x4080. Suppose the read at 0x4040 fails once and would succeed if repeated. Under the present code progress is called once, with 0, and the result has unreadable set to address 0x4040. With the new code the second read supplies the bytes, they are compared, progress receives 0, 64 and 100, and the result is empty if every byte matches.

If the read at 0x4040 fails both times, the result still names 0x4040 as unreadable and progress has still been called only with 0. One detail does change: the reported error is now the one from the second attempt, where today it is the one from the only attempt. That matches write_flash, which already overwrites the first failure with the second. Every transfer may wait up to kUsbTimeoutMs, which is 5000, so a device that has stopped answering can take about twice as long to be reported during verification. I accept that, since uploading already has the same cost.

A mismatch must not trigger another read. A successful read that returns different bytes is the very finding that verification exists to make, and repeating it until it agrees could hide a badly written cell. In the example, if byte 3 of the second block differs, the result names 0x4043 with both byte values after one successful read, just as it does now. Only a failure returned by read_block reaches the second attempt, and the comparison stays outside try_twice.

The read buffer needs some thought, because a failed first read may leave some bytes in it. The comparison runs only once a read has succeeded, and both attempts target the same FlashBlock, so a successful second read replaces what the first one left. This relies on read_block filling the whole block whenever it reports success, which is probably so, because the present comparison already depends on it.

The cast to uint16_t also deserves a single home. Both functions perform it, but only write_flash carries the warning that the low 16 bits hold the whole address only for images that check_fits accepts. Moving the cast and its comment into request_address makes the warning cover reads as well. The full 32-bit address still goes into BlockFailure and Mismatch. The signatures stay as they are, so the command code that passes a progress callback to verify_flash needs no change, and the opening comment should now mention the shared walk and the second attempt.

Tests should pin down four read cases: one failure followed by success, two failures in a row with different errors, a mismatch after a clean read, and a mismatch after a repeated read. Each should check the number of read requests and the values passed to progress, because a retry must not make progress report a block twice. For writing, a block that fails once should still be sent exactly twice, with the same address and bytes. These cases need a bootloader whose transfers can be made to fail on demand, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a flash image into fixed-size blocks, checks that they stay inside the 16-bit address
- * space, and moves them through the bootloader. write_flash and verify_flash walk the same blocks
- * in the same rising order, each taking its bytes from FlashImage::block, so what is read back is
- * compared with exactly what was sent, the closing block of 0xFF included.
+ * space, and moves them through the bootloader. write_flash and verify_flash share walk_blocks,
+ * which takes the bytes of each block from FlashImage::block, so what is read back is compared with
+ * exactly what was sent, the closing block of 0xFF included. They share try_twice as well: a
+ * transfer that fails, in either direction, gets one more attempt before it ends the run.
  */
 #include "upload.h"
 
@@ -15,6 +16,32 @@
 
 // One past the highest address that a 16-bit block address can name.
 constexpr uint64_t kFlashEnd = 0x10000;
+
+// A block address as write_block and read_block take it. The low 16 bits hold the whole address
+// only for images that check_fits accepts.
+constexpr uint16_t request_address(uint32_t address) { return static_cast<uint16_t>(address); }
+
+// Runs a block transfer and, if it fails, runs it once more. The outcome of the second run is final.
+template <typename Transfer>
+UsbFailure try_twice(const Transfer& transfer) {
+  UsbFailure failure = transfer();
+  if (failure) failure = transfer();
+  return failure;
+}
+
+// Calls visit(address, data) for the blocks of the image in rising order, and progress after each
+// block that visit passes by returning nothing. The first finding that visit returns ends the walk
+// and is handed back.
+template <typename Finding, typename Visit>
+std::optional<Finding> walk_blocks(const FlashImage& image, const BlockProgress& progress, const Visit& visit) {
+  const size_t count = image.blocks();
+  for (size_t k = 0; k < count; ++k) {
+    std::optional<Finding> finding = visit(image.block_address(k), image.block(k));
+    if (finding) return finding;
+    progress(image.bytes_before(k));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,36 +82,32 @@
 
 std::optional<BlockFailure> write_flash(Bootloader& bootloader, const FlashImage& image,
                                         const BlockProgress& progress) {
-  for (size_t k = 0; k < image.blocks(); ++k) {
-    const uint32_t at = image.block_address(k);
-    const FlashBlock block = image.block(k);
-    // The cast keeps only the low 16 bits, which hold the whole address only for images that
-    // check_fits accepts.
-    UsbFailure failure = bootloader.write_block(static_cast<uint16_t>(at), block);
-    if (failure) failure = bootloader.write_block(static_cast<uint16_t>(at), block);
+  auto send = [&bootloader](uint32_t at, const FlashBlock& block) -> std::optional<BlockFailure> {
+    UsbFailure failure = try_twice([&] { return bootloader.write_block(request_address(at), block); });
     if (failure) return BlockFailure{at, *failure};
-    progress(image.bytes_before(k));
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return walk_blocks<BlockFailure>(image, progress, send);
 }
 
 Verification verify_flash(Bootloader& bootloader, const FlashImage& image, const BlockProgress& progress) {
-  for (size_t k = 0; k < image.blocks(); ++k) {
-    const uint32_t at = image.block_address(k);
-    const FlashBlock wrote = image.block(k);
+  auto compare = [&bootloader](uint32_t at, const FlashBlock& wrote) -> std::optional<Verification> {
     FlashBlock read;
-    if (UsbFailure failure = bootloader.read_block(static_cast<uint16_t>(at), read))
-      return {.mismatch = std::nullopt, .unreadable = BlockFailure{at, *failure}};
+    // Only a failed read is repeated. Bytes that were read and differ are a finding, not a failure.
+    UsbFailure failure = try_twice([&] { return bootloader.read_block(request_address(at), read); });
+    if (failure) return Verification{.mismatch = std::nullopt, .unreadable = BlockFailure{at, *failure}};
     auto [differs, _] = std::ranges::mismatch(wrote, read);
     if (differs != wrote.end()) {
       // The mismatch is reported at its absolute flash address with both byte values; a read
       // failure has already ended the check before any comparison.
       size_t i = static_cast<size_t>(differs - wrote.begin());
-      return {.mismatch = Mismatch{at + static_cast<uint32_t>(i), wrote[i], read[i]}, .unreadable = std::nullopt};
+      return Verification{.mismatch = Mismatch{at + static_cast<uint32_t>(i), wrote[i], read[i]},
+                          .unreadable = std::nullopt};
     }
-    progress(image.bytes_before(k));
-  }
-  return {};
+    return std::nullopt;
+  };
+  // A walk without a finding is a clean check, which an empty Verification stands for.
+  return walk_blocks<Verification>(image, progress, compare).value_or(Verification{});
 }
 
 }  // namespace vl
